In the events window of a birth, events can only be deleted one at a time: the table holds a single selected row, and every deletion asks its own question. Clearing out a batch of wrong entries is tedious. Let the user select several events and delete them together after one question that says which events are meant, naming the first ones if there are many. "Ändern …" should be unavailable while several are selected. A multiple selection should stay on the same events when the table is reloaded. Deleting a single event should ask exactly as before.

The table is set to `QAbstractItemView::SingleSelection`, so at most one row can be selected at any time. `deleteSelected` relies on that. It takes the one row from `selectedRow`, asks about that event, and calls `register_->removeEvents({e.id})` with a list of exactly one number. Someone who wants to remove five events has to select, click and confirm five times, and the table is reloaded after each round.

The register does not impose this limit. `removeEvents` takes a `QList<qint64>`, and its interface describes each change as one transaction that takes the events given. Deleting several events therefore needs nothing new below the window. What is missing is a way to select several rows, a question that fits several events, and some care in the places that assume one selected row.

I switch the table to `ExtendedSelection`. A plain click still selects a single row, while Ctrl, Shift and Ctrl+A extend the selection in the way users know from other lists. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so somebody who only wants to change one event would have to deselect the previous one first. Ticking events in an extra column would change the table's layout for an action that is rare.

The selected rows come from a small helper in the anonymous namespace, `selectedRowsOf`. It walks the table from the top and asks the selection model about each row. `selectedRows()` of the selection model promises no order that follows the table, and the question should list events in the order in which the user sees them. A free function also suits the situation, because a new member function would need a change to the class declaration.

The wording moves into `deleteQuestion`. For one event it builds the same sentence as today, so "Hochzeit" on 12 June 2010 still gives "Das Ereignis „Hochzeit“ vom 12.06.2010 löschen?". The title, the choice "Löschen" and the object name `EventDeleteQuestion` stay as they are too. A test that answers the question for a single event should see no difference.

For two events, say "Hochzeit" on 12 June 2010 and "Umzug" on 3 April 2012, the present code cannot reach a common question at all, because selecting the second row deselects the first. With the new code the text starts with "Diese 2 Ereignisse löschen?", followed by the lines "12.06.2010 Hochzeit" and "03.04.2012 Umzug". I want the events named and not merely counted, because a range selected with Shift easily takes in one row too many.

A long selection must not make the message box taller than the screen, so at most ten events are named. With twelve selected, the question gives the number 12, ten lines with day and text, and then "… und noch 2". This last wording also reads correctly when exactly one event is left over. The box shows its text as plain text, so a line break separates the entries and an event's text is not taken for markup.

`selectedRow` needs a stricter meaning. Today it returns the first selected row, and its comment justifies this with the single selection, which no longer holds. If it kept returning the first row, "Ändern …" with three selected events would open one of them without saying why that one. It now returns a row only when exactly one is selected, and `std::nullopt` otherwise, which is already its answer for an empty selection.

A button that silently does nothing would be confusing, so the `edit` button is also disabled while more than one row is selected. This hangs on `selectionChanged` of the selection model. The handler has to repeat the `readOnly()` test, because otherwise the first click into the table would enable a button that the constructor has just disabled for a read-only register. With nothing selected I leave the button as it is today, since that state is not part of this request.

Reloading needs more thought. The table keeps its selection by row, while the events can move to other rows or disappear. Suppose rows 0 and 1 of five are deleted together. If `reload` only shrinks the table and refills it, rows 0 and 1 probably stay selected, although they now hold two events the user never chose. The next click on "Löschen" would then offer exactly those two.

For that reason `reload` notes the numbers of the selected events before it reads the register, and selects the rows with those numbers once the table is filled. After a successful deletion none of the numbers is found, so the selection ends up empty. After a refused one the events are still there and remain selected, so the user can try again without collecting them anew. If the events cannot be read, `events_` is cleared, and nothing is left to select.

I limit this to selections of more than one row. With a single row, the selection today stays on its position, so after a deletion it rests on the event that moves up into that row. Somebody may be used to working down the list like that, and a test could depend on it. Clearing the selection in `deleteSelected` would be a shorter solution, but it would also drop the selection after a refusal, and it would not help when `reload`, which is public, is called from elsewhere.

`deleteSelected` now copies the chosen events and collects their numbers before it asks, and then passes all the numbers to `removeEvents` in a single call. Looping over the events with one call each would split the deletion into several transactions and could leave it half done after a refusal. The test for anything other than 0 stays, so "Abbrechen", for which `ask` returns -1, still changes nothing. I also give the `remove` button a tooltip that mentions Ctrl and Shift, because an extended selection is not visible in the table itself.

A test should select two rows that are not adjacent, answer the question with "Löschen", and check that both events are gone, that the others remain and that no row is selected. It should read the question for two events and for twelve, and compare the text for one event with today's. Cancelling must leave all events and the selection in place. It should also check that `EventEdit` is disabled with two rows selected, enabled again with one, and disabled throughout for a read-only register. The `eventsChanged` signal should probably be counted as well, since one deletion of several events ought to announce itself once.

@@ -42,6 +42,34 @@
 template <typename T> T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selectedRowsOf(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row))
+            rows.append(row);
+    return rows;
+}
+
+// How many events the question before deleting names at most, so that its box fits the screen.
+constexpr qsizetype mostNamedEvents = 10;
+
+// The question before deleting these events (at least one): a single one by its text and day,
+// several by their number and a line for each of the first mostNamedEvents.
+QString deleteQuestion(const QList<Event>& events) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    if (events.size() == 1)
+        return QStringLiteral("Das Ereignis „%1“ vom %2 löschen?")
+            .arg(events.first().text, events.first().date.toString(dayFormat));
+    QStringList lines{QStringLiteral("Diese %1 Ereignisse löschen?").arg(events.size())};
+    const qsizetype listed = qMin(events.size(), mostNamedEvents);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("%1 %2").arg(events[i].date.toString(dayFormat), events[i].text);
+    if (events.size() > listed)
+        lines += QStringLiteral("… und noch %1").arg(events.size() - listed);
+    return lines.join(u'\n');
 }
 
 // Converts a QDate to the CivilDate that lordsOn expects.
@@ -65,7 +93,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Zeit"),
                                        QStringLiteral("Ereignis"), QStringLiteral("Perioden")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several events can be selected, to be deleted together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -114,6 +143,13 @@
     if (register_->readOnly())
         for (QPushButton* b : {add, edit, remove})
             b->setEnabled(false);
+    remove->setToolTip(QStringLiteral("Löscht die ausgewählten Ereignisse (mehrere mit Strg oder "
+                                      "Umschalt auswählen)"));
+    // Only one event can be changed at a time, so "Ändern …" is disabled while several are
+    // selected; with a read-only register it stays disabled.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, edit] {
+        edit->setEnabled(!register_->readOnly() && selectedRowsOf(table_).size() <= 1);
+    });
     resize(640, 420);
 
     // The periods of the birth as it stands: by its road, as "Öffnen" reckons it.
@@ -144,6 +180,13 @@
 }
 
 void EventsWindow::reload() {
+    // The table keeps its selection by row, but the events may move or go. Several selected
+    // events are therefore remembered by their numbers; a single selected row stays where it is.
+    QList<qint64> selectedIds;
+    const QList<int> selectedBefore = selectedRowsOf(table_);
+    if (selectedBefore.size() > 1)
+        for (int row : selectedBefore)
+            selectedIds.append(events_.at(row).id);
     const auto read = register_->events(birth_.id);
     // On a refusal the table is emptied and the reason shown, so no stale events stay listed.
     if (const auto* r = std::get_if<Refusal>(&read)) {
@@ -177,6 +220,19 @@
             table_->setItem(row, column, item);
         }
     }
+    // Those of the remembered events that are still there are selected again; after they were
+    // deleted the selection is empty.
+    if (!selectedIds.isEmpty()) {
+        QItemSelection selection;
+        for (int row = 0; row < int(events_.size()); ++row) {
+            if (!selectedIds.contains(events_.at(row).id))
+                continue;
+            const QModelIndex index = table_->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
     showWindow();
 }
 
@@ -204,11 +260,11 @@
 }
 
 std::optional<int> EventsWindow::selectedRow() const {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QList<int> rows = selectedRowsOf(table_);
+    // With several rows selected none of them is the one meant, so there is no answer either.
+    if (rows.size() != 1)
         return std::nullopt;
-    // The table allows a single selection, so the first selected row is the only one.
-    return rows.first().row();
+    return rows.first();
 }
 
 // Edits the given event only when the dialog is accepted; on cancel it stays untouched.
@@ -299,18 +355,21 @@
 }
 
 void EventsWindow::deleteSelected() {
-    const std::optional<int> row = selectedRow();
-    if (!row)
-        return;
-    const Event& e = events_[*row];
+    QList<Event> chosen;
+    QList<qint64> ids;
+    for (int row : selectedRowsOf(table_)) {
+        chosen.append(events_.at(row));
+        ids.append(events_.at(row).id);
+    }
+    if (chosen.isEmpty())
+        return;
     // ask returns the index of the chosen button: 0 is "Löschen", and anything else cancels.
-    if (widgets::MessageBox::ask(this, QStringLiteral("Zeitrad"),
-                                 QStringLiteral("Das Ereignis „%1“ vom %2 löschen?")
-                                     .arg(e.text, e.date.toString(QStringLiteral("dd.MM.yyyy"))),
+    if (widgets::MessageBox::ask(this, QStringLiteral("Zeitrad"), deleteQuestion(chosen),
                                  {QStringLiteral("Löschen")},
                                  QStringLiteral("EventDeleteQuestion")) != 0)
         return;
-    const auto done = register_->removeEvents({e.id});
+    // One call for all of them, so that they go in one transaction.
+    const auto done = register_->removeEvents(ids);
     reload();
     if (const auto* r = std::get_if<Refusal>(&done))
         widgets::MessageBox::warn(this, *r);
